The calendar tests cannot see milliseconds. `SystemTime` has a `milliseconds` field, but the test helpers neither set it nor print it, so a file-time conversion that loses or garbles it still passes. Extend the tests so that milliseconds are compared wherever clocks are compared as text. Cover file times with a millisecond part in both directions, steps of one millisecond across second, month and year ends, file times that fall between two milliseconds, and a clock with 1000 milliseconds, which must be refused. Under Windows, check the same field against the system's conversions.

The helper `Clock` takes year down to second and never touches `t.milliseconds`, and `Show` prints the same six fields. Equality in these tests means equal text, so a field that `Show` leaves out is not compared at all. The weekday is also left out, but the comment in `Show` says so, and `FileTimeTable` compares it separately. Milliseconds have no such separate check there.

The gap matters because `FileTimeToSystemTime` and `SystemTimeToFileTime` work in units of 100 ns and promise the system's validity rules. The four rows of the table are all whole seconds: zero, the 1970 constant, and that constant plus a count of seconds times 10000000. A conversion that always wrote 0 into `milliseconds`, or ignored the field on the way back, would satisfy each of those rows.

Take the file time 116444735999990000, which is one millisecond before 1970. The correct clock is 1969-12-31 23:59:59 with 999 milliseconds. Today `Show` renders it as "1969-12-31 23:59:59", and it would render the same text if the field held 0 or 500. With the fraction included, the text becomes "1969-12-31 23:59:59.999", so a wrong field gives a failure that shows the value.

I therefore give `Clock` an optional last parameter `ms` with default 0, and let `Show` end in a dot and three digits. The default means that existing calls keep their meaning, since `SystemTime` already starts with 0 in that field. The alternative is to leave `Show` alone and add an `EXPECT_EQ` on `milliseconds` beside particular comparisons, as is done for `dayOfWeek`. That would have to be repeated at each comparison and is easily forgotten, whereas a change in `Show` reaches every comparison that goes through it.

Putting the field into `Show` makes the existing comparisons stricter, so I have to consider whether they still hold. The expected clocks built without the new argument now demand .000. As far as I know, the instants used elsewhere in these tests are whole seconds or whole minutes, so a zero fraction is the right expectation there. The buffer also needs a second look: seven 16-bit fields of at most five digits plus six separators come to 41 characters, which still fits in 64 with the terminator. The comment that counts six fields and 35 characters has to change with the format string.

One existing comparison does need its expected side completed. `MatchesTheSystemCalendar` feeds in 0x7FFF000000000000, which is 9223090561878065152 units. Dividing by 10000 and taking the last three digits of the quotient gives 806 milliseconds. Today both sides drop that value. Once `Show` prints it, an expectation built only down to `s.wSecond` would say .000 against .806, so `s.wMilliseconds` must be passed along. The system then checks a non-zero fraction there.

In `FileTimeTable` I add three rows next to the 1970 row: one millisecond after the 1601 epoch, one millisecond before 1970, and 250 milliseconds after 1970. Their weekdays are 1, 3 and 4, because the first falls on the same Monday as file time 0 and the second on the Wednesday before a Thursday. The loop converts each row both ways and demands the exact file time back, so the rows have to be whole multiples of 10000 units. The row for the end of 2099 stays last.

The refusal loop covers a year, months, days and an hour that are out of range, but no millisecond count. The system accepts 0 to 999, and the header promises its validity rules, so 1000 must be refused. I use 23:59:59 on January 1 for that entry, because a conversion that simply added the milliseconds would quietly produce midnight of the next day. The comment above the loop lists what is covered, so it has to mention the new case.

A separate test suits the steps between neighbouring clocks. It takes pairs one millisecond apart and expects their file times to differ by exactly 10000. The pairs include an ordinary step from 249 to 250, the carry into a new second, the end of February in a leap year and in a common year, and the ends of 1969 and 2099. Since 999 must be accepted in most of these pairs, the test also complements the refusal of 1000.

The same pairs settle what happens to units smaller than a millisecond. The file time just below the later clock is 9999 units past the earlier one, and the system drops that remainder instead of rounding it. For the pair around 1970, 116444735999999999 must still show 1969-12-31 23:59:59.999, while 116444736000000000 shows 1970-01-01 00:00:00.000. A conversion that rounded to the nearest millisecond would fail on the first of these two values. No exact way back exists for such a file time, which is why this check does not belong in the round-trip table.

Under Windows the refusal rule should rest on the system itself and not just on my reading of it. A small loop over 0, 1, 999, 1000 and 65535 milliseconds calls both conversions with the same clock and compares success first, then the file time when the system accepts it. The value 65535 is the largest that the 16-bit field can hold. The system's `BOOL` is compared with `FALSE`, in the same way as in the neighbouring calendar test.

I keep the new cases to the two file-time conversions. How `DateToClock` and `ClockToDate` treat a fractional second is probably a plain pass-through, but the header only says that they follow the framework's rule, so that would have to be checked before a test demands it. The whole-second expectations that go through `Show` do now require a zero fraction from them, which is safe to ask.

@@ -28,7 +28,7 @@
 
 // Values go in unchecked, because the failure rows need impossible clocks such as month 13 or hour
 // 24. dayOfWeek is not set here, so tests that care about the weekday carry it separately.
-SystemTime Clock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+SystemTime Clock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     SystemTime t;
     t.year = uint16_t(y);
     t.month = uint16_t(mo);
@@ -36,6 +36,7 @@
     t.hour = uint16_t(h);
     t.minute = uint16_t(mi);
     t.second = uint16_t(s);
+    t.milliseconds = uint16_t(ms);
     return t;
 }
 
@@ -92,11 +93,11 @@
 
 std::string Show(const SystemTime& t) {
     char b[64];
-    // Equality in these tests means equal text, so the weekday is not compared through Show. Six
-    // 16-bit fields of at most five digits plus five separators need 35 characters, well within
-    // the buffer.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    // Equality in these tests means equal text, so the weekday is not compared through Show, while
+    // the milliseconds are. Seven 16-bit fields of at most five digits plus six separators need 41
+    // characters, well within the buffer.
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.milliseconds);
     return b;
 }
 
@@ -112,7 +113,11 @@
         int dayOfWeek;
     } rows[] = {
         {0, Clock(1601, 1, 1), 1},
+        // Fractions of a second are whole milliseconds here, so that the way back is exact.
+        {10000, Clock(1601, 1, 1, 0, 0, 0, 1), 1},
+        {116444736000000000ull - 10000ull, Clock(1969, 12, 31, 23, 59, 59, 999), 3},
         {116444736000000000ull, Clock(1970, 1, 1), 4},
+        {116444736000000000ull + 250ull * 10000ull, Clock(1970, 1, 1, 0, 0, 0, 250), 4},
         {116444736000000000ull + 951782400ull * 10000000ull, Clock(2000, 2, 29), 2},
         {116444736000000000ull + (4102444799ull * 10000000ull), Clock(2099, 12, 31, 23, 59, 59), 4},
     };
@@ -133,13 +138,44 @@
     EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, t));
     uint64_t ft;
     // These cover a year before the 1601 epoch, months on both sides of the range, days missing
-    // from their month and an hour past 23. The leap day checked after the loop shows that
-    // February 29 is refused by year, not outright.
+    // from their month, an hour past 23 and a millisecond count past 999, which must not carry
+    // into the next day. The leap day checked after the loop shows that February 29 is refused by
+    // year, not outright.
     for (const SystemTime& bad : {Clock(1600, 12, 31), Clock(2024, 13, 1), Clock(2024, 0, 1),
-                                  Clock(2023, 2, 29), Clock(2024, 2, 30), Clock(2024, 1, 1, 24)}) {
+                                  Clock(2023, 2, 29), Clock(2024, 2, 30), Clock(2024, 1, 1, 24),
+                                  Clock(2024, 1, 1, 23, 59, 59, 1000)}) {
         EXPECT_FALSE(SystemTimeToFileTime(bad, ft)) << Show(bad);
     }
     EXPECT_TRUE(SystemTimeToFileTime(Clock(2024, 2, 29), ft));
+}
+
+// The clocks of each pair lie one millisecond apart, which is 10000 units of 100 ns. After the
+// first pair, the step also carries into the next second, month or year, or into a leap day.
+TEST(DateCalendar, MillisecondSteps) {
+    struct Row {
+        SystemTime before;
+        SystemTime after;
+    } rows[] = {
+        {Clock(2024, 7, 1, 12, 5, 9, 249), Clock(2024, 7, 1, 12, 5, 9, 250)},
+        {Clock(2024, 7, 1, 12, 5, 9, 999), Clock(2024, 7, 1, 12, 5, 10)},
+        {Clock(2024, 2, 28, 23, 59, 59, 999), Clock(2024, 2, 29)},
+        {Clock(2023, 2, 28, 23, 59, 59, 999), Clock(2023, 3, 1)},
+        {Clock(1969, 12, 31, 23, 59, 59, 999), Clock(1970, 1, 1)},
+        {Clock(2099, 12, 31, 23, 59, 59, 999), Clock(2100, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        uint64_t first = 0, last = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(r.before, first)) << Show(r.before);
+        ASSERT_TRUE(SystemTimeToFileTime(r.after, last)) << Show(r.after);
+        EXPECT_EQ(last - first, 10000u) << Show(r.before);
+        SystemTime t;
+        // One unit short of the later clock is still the earlier one: what is smaller than a
+        // millisecond is dropped, not rounded.
+        ASSERT_TRUE(FileTimeToSystemTime(last - 1, t));
+        EXPECT_EQ(Show(t), Show(r.before));
+        ASSERT_TRUE(FileTimeToSystemTime(last, t));
+        EXPECT_EQ(Show(t), Show(r.after));
+    }
 }
 
 // An occurrence of 5 has to fall back when the month has just four such weekdays. March 2024 has
@@ -501,6 +537,26 @@
     EXPECT_GT(compared, 2500);
 }
 
+// The system decides which millisecond counts a clock may hold; 65535 is the largest that fits the
+// field.
+TEST(DateCalendar, MatchesTheSystemMillisecondRange) {
+    for (int ms : {0, 1, 999, 1000, 65535}) {
+        SYSTEMTIME s = {};
+        s.wYear = 2024;
+        s.wMonth = 7;
+        s.wDay = 1;
+        s.wHour = 12;
+        s.wMilliseconds = WORD(ms);
+        FILETIME f = {};
+        BOOL theirs = ::SystemTimeToFileTime(&s, &f);
+        uint64_t ft = 0;
+        ASSERT_EQ(SystemTimeToFileTime(Clock(2024, 7, 1, 12, 0, 0, ms), ft), theirs != FALSE) << ms;
+        if (theirs) {
+            EXPECT_EQ(ft, (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) << ms;
+        }
+    }
+}
+
 TEST(DateCalendar, MatchesTheSystemCalendar) {
     for (uint64_t ft : {0ull, 116444736000000000ull, 130000000000000000ull, 0x7FFF000000000000ull}) {
         FILETIME f;
@@ -513,7 +569,8 @@
         // before the comparison.
         ASSERT_EQ(FileTimeToSystemTime(ft, ours), theirs != FALSE);
         if (theirs) {
-            EXPECT_EQ(Show(ours), Show(Clock(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond)));
+            EXPECT_EQ(Show(ours), Show(Clock(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond,
+                                             s.wMilliseconds)));
             EXPECT_EQ(ours.dayOfWeek, s.wDayOfWeek);
         }
     }
